The Save As tests let mistakes through. The Targa row passes whatever bytes the file begins with, and the row for a plain copy that replaces a file accepts any content except the old text. Each row saves the JPEG image, so a PNG source is never tried, and neither is a dismissed save dialog. The rules for typed names, picture kinds and the operator's message are exercised here only through whole saves, where a failure is hard to place. We want these cases checked properly, the rules also on their own, with today's behaviour unchanged.

The weakness that matters most is in the Save As table. Each row carries `begins`, the first bytes the written file must have, as a `const char*`. The check builds `std::string(c.begins)` to find out how many bytes to compare. That constructor stops at the first zero byte, and `kTarga` is "\0\0\x02", which starts with one.

For the row "Targa typed without extension", `std::string(c.begins).size()` is therefore 0. `written.substr(0, 0)` is the empty string, and comparing it with `c.begins` compares empty with empty. If the station wrote a JPEG into "Portrait.tga", this check would still pass. For the PNG rows the same expression gives 4 and for the JPEG rows 2, so those rows do test something.

The cure is to let the expected bytes carry their own length. I make `begins` a `std::string` and build `kTarga` from the literal with an explicit count of 3. The check then takes `c.begins.size()`, which is 3 for that row, and compares 0, 0, 2 with the start of the file. I prefer this to a special case for Targa, because any later format whose signature contains a zero byte gets a working check too.

Those three bytes are the ones the table already states: no identification field, no colour map, image type 2 for uncompressed true colour. Since the present comparison never reaches them, nothing here has confirmed them yet. The station probably writes that plain form, but running the test is what settles it. If the third byte turned out to differ, the row would say so, which is what it was meant to do all along.

The second gap is the empty `begins`. The field's comment says that "" means the image's own bytes, but with an empty value the check again compares nothing. In the row "copy replacing what the dialog agreed to", the remaining evidence about content is that the file no longer reads "old". A truncated or re-encoded copy would pass. I give the empty value the meaning its comment claims: the written file must equal the source file in the sitting folder, byte for byte. That follows from type 1, which is documented as the image file itself under the new name.

The third gap is the source. The position is looked up once for "A.jpg" and reused for every row, so a copy that keeps its kind is only ever a JPEG. A mistake that gave every copy ".jpg" would go unnoticed. I add a `source` field with "A.jpg" as its default and look the position up for each row. It goes last in the struct, after `said`, so the existing rows keep their positional initialisers as they stand.

Two rows then use "B.png". With the type set to a plain copy and "Portrait" typed, the result should be "Portrait.png" with exactly the bytes of "B.png". With the same type and "Portrait.jpg" typed, the extension asks for another kind than the source has, so the file should be a real JPEG, beginning FF D8, under the typed name. Neither row expects a message, because the station writes the kind that was asked for.

I also add a row for ".bmp" typed while PNG is set. The present row for an unwritten kind covers GIF falling back to JPEG. With both words fixed, a message that always said JPEG or always said GIF would pass. The new row expects "Portrait.png" and a sentence naming PNG and BMP, so both variable parts of the text are tested.

The naming rules deserve checks of their own as well. `savedAsName`, `typedFileType`, `pictureKindInWords` and `savedAsOtherKindMessage` are plain functions on strings with documented results. When a whole save fails, the cause may be the name, the type decision, the writer or the settings. A direct table points at the function and the input. The rows through the handler stay, since they show that the pieces are put together correctly.

One pair of results looks contradictory until the division of work is clear. For "Portrait.png" with type 3, `savedAsName` gives "Portrait.jpg", while the row "JPEG typed as .png" ends with a PNG called "Portrait.png". Both are right: `typedFileType` answers 9 for that name, and the name is then presumably made for type 9 rather than 3. I put a short comment at the name table, because a reader could otherwise take one of the two expectations for a mistake.

For `typedFileType` the interesting values are those where the set type survives. ".tif" typed with type 6 must stay 6, and ".jpg" with type 10 must stay 10, since each extension is of that type's kind; ".tif" typed with type 3 must become 2. For type 1 the source decides: ".png" keeps 1 for "B.png" and becomes 9 for "A.jpg". ".gif" and ".bmp" give 0, the answer for a kind that is not written.

I keep two expectations deliberately loose or absent. For a typed name of 70 letters I check that the result stays within 63 characters and ends in ".png", since that much is documented for this function, and I do not fix which letters of the base survive. I also leave out which of the two JPEG codes a typed ".jpg" selects when another kind is set, because the description does not say.

The sentence about GIF is now needed both by the direct test and by the Save As table, so it moves out of the test body to a constant that both read, next to the one for BMP. Writing it twice would allow one of the two to be changed alone. The handler most likely shows exactly what `savedAsOtherKindMessage` returns, and sharing the constant makes the tests hold them to the same words.

Finally, `SaveAs` promises true only when something was saved, and a dismissed dialog is the simplest way to save nothing. `ChooseSaveFile` hands back the optional `fSaveFile`, so an empty one stands for the dismissal. The new test expects false, an empty target folder and an unchanged sitting folder. It then answers the dialog and expects the same image to be saved under the same settings, so that the first refusal can be put down to the dialog and not to some other reason the save could not work.

@@ -72,6 +72,78 @@
     EXPECT_EQ(longCopyCandidate("A.jpg", 1), "A copy 1.jpg");
     EXPECT_EQ(longCopyCandidate("a.b.jpg", 2), "a.b copy 2.jpg");
     EXPECT_EQ(longCopyCandidate("scan", 3), "scan copy 3");
+}
+
+// What the operator is told when the typed name asks for a kind the station does not write. The
+// plain function and the handler have to give the same words, so the tests of both read them here.
+const char* const kNoGif =
+    "The image was saved as a JPEG picture, its name ending in \".jpg\": the station does not write GIF pictures.";
+const char* const kNoBmp =
+    "The image was saved as a PNG picture, its name ending in \".png\": the station does not write BMP pictures.";
+
+TEST(ImageCopyNames, SavedNamesEndAsWhatIsWritten) {
+    struct Case {
+        const char* typed;
+        short type;
+        const char* source;
+        const char* expected;
+    };
+    // The type is taken as settled here, so "Portrait.png" for a JPEG loses its ".png". Whether
+    // the typed name changes the type is the next test's matter. Type 1 goes by the source.
+    const Case cases[] = {
+        {"Portrait.JPG", 3, "A.jpg", "Portrait.JPG"},
+        {"Portrait.jpeg", 3, "A.jpg", "Portrait.jpeg"},
+        {"Portrait.tiff", 2, "A.jpg", "Portrait.tiff"},
+        {"Portrait.png", 3, "A.jpg", "Portrait.jpg"},
+        {"Portrait.gif", 3, "A.jpg", "Portrait.jpg"},
+        {"Portrait", 7, "A.jpg", "Portrait.tga"},
+        {"Portrait no. 2", 9, "A.jpg", "Portrait no. 2.png"},
+        {"Portrait", 1, "B.png", "Portrait.png"},
+        {"Portrait.jpg", 1, "B.png", "Portrait.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(savedAsName(c.typed, c.type, c.source), c.expected) << c.typed << " type " << c.type;
+    // A name too long for a Str63 is cut, but never loses its extension.
+    const std::string cut = savedAsName(std::string(70, 'x'), 9, "A.jpg");
+    EXPECT_LE(cut.size(), 63u);
+    EXPECT_TRUE(cut.ends_with(".png")) << cut;
+}
+
+TEST(ImageCopyNames, TypedExtensionsChooseTheFileType) {
+    struct Case {
+        const char* typed;
+        short type;
+        const char* source;
+        short expected;
+    };
+    // The set type stays where the extension is of its kind or names no picture: 6 is a TIFF and
+    // 10 a JPEG too. 0 stands for a kind the station does not write.
+    const Case cases[] = {
+        {"Portrait.png", 3, "A.jpg", 9},
+        {"Portrait.tif", 3, "A.jpg", 2},
+        {"Portrait.tiff", 3, "A.jpg", 2},
+        {"Portrait.tif", 6, "A.jpg", 6},
+        {"Portrait.jpg", 10, "A.jpg", 10},
+        {"Portrait", 7, "A.jpg", 7},
+        {"Portrait no. 2", 9, "A.jpg", 9},
+        {"Portrait.png", 1, "B.png", 1},
+        {"Portrait.png", 1, "A.jpg", 9},
+        {"Portrait.gif", 3, "A.jpg", 0},
+        {"Portrait.bmp", 9, "A.jpg", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedFileType(c.typed, c.type, c.source), c.expected) << c.typed << " type " << c.type;
+}
+
+TEST(ImageCopyNames, PictureKindsAreNamedInWords) {
+    EXPECT_EQ(pictureKindInWords("A.jpg"), "JPEG");
+    EXPECT_EQ(pictureKindInWords("B.png"), "PNG");
+    EXPECT_EQ(pictureKindInWords("Portrait.psd"), "Photoshop");
+    EXPECT_EQ(pictureKindInWords("Portrait.gif"), "GIF");
+    EXPECT_EQ(pictureKindInWords("Portrait"), "");
+    EXPECT_EQ(pictureKindInWords("Portrait no. 2"), "");
+    EXPECT_EQ(savedAsOtherKindMessage("Portrait.gif", "Portrait.jpg"), kNoGif);
+    EXPECT_EQ(savedAsOtherKindMessage("Portrait.bmp", "Portrait.png"), kNoBmp);
 }
 
 // Gives each test a loaded sitting of two images and an empty folder to copy into. The tests look
@@ -302,15 +374,16 @@
         const char* existing; // a file already in the folder ("" none), with the text "old"
         const char* written;
         const char* untouched; // "" none
-        const char* begins;    // the written file's first bytes; "" the image's own
-        // The default lets the rows in which the operator is told nothing leave this out.
+        std::string begins;    // the written file's first bytes; "" all of the image's own
+        // The defaults let the rows in which the operator is told nothing, or which save A.jpg,
+        // leave these out.
         const char* said = ""; // what the operator is told
-    };
-    const char* kPng = "\x89PNG";
-    const char* kJpeg = "\xFF\xD8";
-    const char* kTarga = "\0\0\x02";
-    const char* kNoGif =
-        "The image was saved as a JPEG picture, its name ending in \".jpg\": the station does not write GIF pictures.";
+        const char* source = "A.jpg";
+    };
+    const std::string kPng = "\x89PNG";
+    const std::string kJpeg = "\xFF\xD8";
+    // The length is given because the text would otherwise end at its first zero byte.
+    const std::string kTarga("\0\0\x02", 3);
     // A known picture extension in the typed name wins over the type in the settings, so
     // "Portrait.png" becomes a PNG although JPEG is set. In "Mr. Smith" the text after the dot is
     // no picture type, so ".png" is added. ".gif" gives way to the type set. In the last row the
@@ -324,6 +397,10 @@
         {"a dot in the name", kSaveAsPNG, "Mr. Smith", "", "Mr. Smith.png", "", kPng},
         {"copy of the file typed as .png", kSaveAsCopyOfFile, "Portrait.png", "", "Portrait.png", "", kPng},
         {"JPEG typed as .gif", kSaveAsJPEG, "Portrait.gif", "", "Portrait.jpg", "", kJpeg, kNoGif},
+        {"PNG typed as .bmp", kSaveAsPNG, "Portrait.bmp", "", "Portrait.png", "", kPng, kNoBmp},
+        // A plain copy goes by its source: B.png stays a PNG unless another kind is typed.
+        {"copy of a PNG without extension", kSaveAsCopyOfFile, "Portrait", "", "Portrait.png", "", "", "", "B.png"},
+        {"copy of a PNG typed as .jpg", kSaveAsCopyOfFile, "Portrait.jpg", "", "Portrait.jpg", "", kJpeg, "", "B.png"},
         {"replace agreed in the dialog", kSaveAsPNG, "Portrait.png", "Portrait.png", "Portrait.png", "", kPng},
         {"copy replacing what the dialog agreed to", kSaveAsCopyOfFile, "Portrait.jpg", "Portrait.jpg", "Portrait.jpg",
          "", ""},
@@ -335,7 +412,6 @@
     // Replacing is off in the settings, so the rows that do replace a file can only do so through
     // the agreement given in the dialog.
     getMyPrintingPrefs()->overwriteSavedFiles = 0;
-    const short a = positionOf("A.jpg");
     int n = 0;
     for (const tCase& c : cases) {
         // Each row gets a folder of its own, because the same names come back in several rows and
@@ -349,7 +425,7 @@
         fQuestions.fSaveFile = chosen;
         // Clears what earlier rows showed, as the messages are compared as a whole further down.
         THeadlessAlerts::shared().reset();
-        EXPECT_TRUE(fHandler->SaveAs(a)) << c.name;
+        EXPECT_TRUE(fHandler->SaveAs(positionOf(c.source))) << c.name;
         std::set<std::string> expected{c.written};
         if (*c.untouched)
             expected.insert(c.untouched);
@@ -363,7 +439,11 @@
         const std::string written = readFileText(folder / c.written);
         // Where a file was there before, this tells replacing from leaving it alone.
         EXPECT_NE(written, "old") << c.name;
-        EXPECT_EQ(written.substr(0, std::string(c.begins).size()), c.begins) << c.name << ": the type written";
+        if (c.begins.empty()) {
+            EXPECT_EQ(written, readFileText(fSitting / c.source)) << c.name << ": the image's own bytes";
+        } else {
+            EXPECT_EQ(written.substr(0, c.begins.size()), c.begins) << c.name << ": the type written";
+        }
         std::vector<std::string> said;
         for (const tShownAlert& alert : THeadlessAlerts::shared().shown())
             said.push_back(alert.message);
@@ -374,4 +454,21 @@
     }
 }
 
+TEST_F(ImageCopiesTest, SaveAsSavesNothingWhenTheDialogIsDismissed) {
+    getMyOutputPrefs()->askBeforeSaving = 0;
+    getMyOutputPrefs()->saveAsType = kSaveAsPNG;
+    const short a = positionOf("A.jpg");
+    const std::set<std::string> before = entriesOf(fSitting);
+    // No file chosen stands for the dismissed dialog.
+    fQuestions.fSaveFile = std::nullopt;
+    EXPECT_FALSE(fHandler->SaveAs(a));
+    EXPECT_TRUE(entriesOf(fSpool).empty());
+    EXPECT_EQ(entriesOf(fSitting), before);
+
+    // The same image is saved once the dialog is answered, so nothing else stood in the way.
+    fQuestions.fSaveFile = itemSpec(fSpool, "Portrait.png");
+    EXPECT_TRUE(fHandler->SaveAs(a));
+    EXPECT_TRUE(exists(fSpool / "Portrait.png"));
+}
+
 } // namespace
